DolkStreamOpenReader gives out a fixed number of reader slots, and today a slot becomes free only when DolkStreamCloseReader is called for it. A view whose window is destroyed without that call keeps its slot for good, and once every slot is taken new views get null although some readers have no window left to notify.

When no slot is free, a new reader should be able to take the place of one whose window no longer exists. If the displaced owner later reads or closes with its old handle, that must not affect the new reader. Readers with live windows keep their slots.

DolkStreamOpenReader walks g_readers for a slot whose bOpen is false and returns null when it finds none. The one place that sets bOpen back to false is DolkStreamCloseReader. The window itself is never looked at again after the open, so a reader whose window has been destroyed counts as open for as long as its owner fails to close it. The table has DOLK_STREAM_MAX_READERS slots, which is 32, and each forgotten close takes one away for the rest of the process.

Such a reader has no way left to be told about new entries, because a reader is notified by a message posted to its window. Keeping its slot while a live view is refused is the wrong priority. IsWindow answers the question directly, so an open that finds no free slot can look for one whose hWnd is no longer a window and use that.

Doing only this would introduce a new fault, because of what the handle is. At present it is the address of the READER_SLOT, cast to DOLK_STREAM_READER. CDolkStreamReader, the C++ owner of a reader, calls DolkStreamCloseReader from its destructor, and that can easily run after the window is gone. If the slot has been given to another view in the meantime, the late close clears bOpen on the new reader, and a late read consumes the new reader's entries.

So the handle has to identify one particular use of a slot. I give READER_SLOT an nOpening count that goes up each time the slot is opened, and I build the handle as nOpening times DOLK_STREAM_MAX_READERS plus the slot's index. FindReader splits the number again and returns the slot only if it is open and its nOpening matches. The type is opaque to callers, who only store the handle, compare it with null and pass it back, so a different value inside it changes nothing for them.

Here is an example. Slot 5 is opened for the first time, so its handle is 1 * 32 + 5, which is 37. Its window is destroyed, all the other slots are held by live windows, and a new view opens. Today that open returns null. With the new rule slot 5 is opened again with nOpening 2, and the new view gets 69. When the first owner finally closes 37, FindReader computes index 5 and opening 1, sees 2 in the slot and returns null, so the close does nothing. With plain slot addresses both owners would hold the same value, and that close would shut the new reader.

Null needs to stay what it is, a handle that means no reader. Openings count from 1, so the smallest handle is 32 and a valid one is never null. A null passed to DolkStreamCloseReader maps to index 0 and opening 0, which no open slot has, so it is still ignored without a separate check. DolkStreamRead keeps its early test of the handle together with the tests of its buffers.

The count also has to fit the handle where UINT_PTR is 32 bits wide. The limit is 0xFFFFFFFF divided by 32, which is 0x07FFFFFF, and that value times 32 plus index 31 is exactly 0xFFFFFFFF. After it the count restarts at 1. A stale handle could match again only after more than a hundred million openings of the same slot, which I accept.

I considered reclaiming a slot as soon as PostMessageW fails for it. That would miss readers: one that already has bNotified set gets no further post, so its window can disappear without any failing call. A full message queue also makes the post fail while the window is alive. Checking at the open, and only when no slot is free, avoids both problems and leaves a reader alone while there is room. Its owner can go on reading entries without a window until the slot is really needed.

The check runs under g_lock, because the choice of a slot and its reuse must be one step. IsWindow sends no message to the window, so it does not wait for the window's thread, and at most 32 calls are made, only when the table is full. The comment at the top of the file says the lock is held only to copy, which would no longer be accurate, so I extend it to cover the management of the slots.

PENDING_POST carries a slot pointer out of the lock as well. When a post fails, Post retakes the lock and compares bOpen and hWnd before it clears bNotified. Two successive readers of one slot may use the same window, and that comparison cannot tell them apart. Now that slots can change hands without a close, I want everything that outlives the lock to name the opening, so PENDING_POST holds the handle and Post goes through FindReader. DolkStreamRead already has the handle as its argument and simply passes it on.

For the displaced owner the outcome is that of a closed reader: DolkStreamRead returns FALSE with a count of 0 and a lost count of 0, and DolkStreamCloseReader has no effect. Entries it had not read are no longer available through that handle. If the system has reused the old window's handle value for another window, IsWindow says it exists and the slot is kept, which is the cautious direction.

A test should fill the table with one reader on a second window and the rest on a live one, destroy the second window, and expect the next open to succeed and the one after it to return null. It should then read and close with the displaced handle and check that the new reader still receives a published entry. The existing expectation that an open returns null when all readers belong to a live window must keep holding, and it does, because IsWindow is true for each of those slots.

@@ -1,6 +1,7 @@
 // The stream's store and its readers: one ring of entry headers and one ring of data
-// bytes, both under one SRW lock that is held only to copy. Notifications are posted after
-// the lock is released, so a publisher never waits for a reader's window.
+// bytes, both under one SRW lock that is held only to copy and to manage the readers' slots.
+// Notifications are posted after the lock is released, so a publisher never waits for a
+// reader's window.
 #include "DolkStream.h"
 
 #include <cstring>
@@ -24,13 +25,14 @@
     HWND hWnd;
     UINT uMsg;
     ULONGLONG nNext;         // the next sequence number this reader reads
+    DWORD nOpening;          // counts the openings of this slot, from 1; part of the handle
 };
 
 struct PENDING_POST
 {
     HWND hWnd;
     UINT uMsg;
-    READER_SLOT* pSlot;
+    DOLK_STREAM_READER hReader;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -88,6 +90,41 @@
     memcpy(p + cbFirst, g_pData, cb - cbFirst);
 }
 
+// The most openings a handle has room for where UINT_PTR is 32 bits wide.
+const DWORD MAX_OPENINGS = 0xFFFFFFFFu / DOLK_STREAM_MAX_READERS;
+
+// A handle is the slot's opening and its index in one number, so a handle kept after its
+// slot went to another reader is told apart. Never null, since openings count from 1.
+DOLK_STREAM_READER HandleOf(const READER_SLOT& r)
+{
+    const UINT_PTR nIndex = static_cast<UINT_PTR>(&r - g_readers);
+    return reinterpret_cast<DOLK_STREAM_READER>(static_cast<UINT_PTR>(r.nOpening) * DOLK_STREAM_MAX_READERS + nIndex);
+}
+
+// Under the lock: the open reader the handle was given for, else null.
+READER_SLOT* FindReader(DOLK_STREAM_READER hReader)
+{
+    const UINT_PTR nHandle = reinterpret_cast<UINT_PTR>(hReader);
+    READER_SLOT& r = g_readers[nHandle % DOLK_STREAM_MAX_READERS];
+    return r.bOpen && r.nOpening == nHandle / DOLK_STREAM_MAX_READERS ? &r : nullptr;
+}
+
+// Under the lock: a free slot, else the slot of a reader whose window is gone, else null.
+READER_SLOT* TakeSlot()
+{
+    for (READER_SLOT& r : g_readers)
+    {
+        if (!r.bOpen)
+            return &r;
+    }
+    for (READER_SLOT& r : g_readers)
+    {
+        if (!::IsWindow(r.hWnd))
+            return &r;
+    }
+    return nullptr;
+}
+
 // Under the lock: marks every reader that has something new and no message pending.
 UINT CollectPosts(PENDING_POST* pPosts)
 {
@@ -97,7 +134,7 @@
         if (r.bOpen && !r.bNotified && r.nNext < g_nNext)
         {
             r.bNotified = true;
-            pPosts[n++] = PENDING_POST{ r.hWnd, r.uMsg, &r };
+            pPosts[n++] = PENDING_POST{ r.hWnd, r.uMsg, HandleOf(r) };
         }
     }
     return n;
@@ -112,8 +149,8 @@
         if (::PostMessageW(pPosts[i].hWnd, pPosts[i].uMsg, 0, 0))
             continue;
         ::AcquireSRWLockExclusive(&g_lock);
-        if (pPosts[i].pSlot->bOpen && pPosts[i].pSlot->hWnd == pPosts[i].hWnd)
-            pPosts[i].pSlot->bNotified = false;
+        if (READER_SLOT* pReader = FindReader(pPosts[i].hReader))
+            pReader->bNotified = false;
         ::ReleaseSRWLockExclusive(&g_lock);
     }
 }
@@ -162,32 +199,29 @@
         return nullptr;
     PENDING_POST posts[DOLK_STREAM_MAX_READERS];
     UINT nPosts = 0;
-    READER_SLOT* pReader = nullptr;
+    DOLK_STREAM_READER hReader = nullptr;
     ::AcquireSRWLockExclusive(&g_lock);
-    for (READER_SLOT& r : g_readers)
-    {
-        if (!r.bOpen)
-        {
-            r = READER_SLOT{ true, false, hWnd, uMsg, (dwFlags & DOLK_STREAM_FROM_OLDEST) != 0 ? g_nFirst : g_nNext };
-            pReader = &r;
-            break;
-        }
-    }
-    if (pReader != nullptr)
+    if (READER_SLOT* pReader = TakeSlot())
+    {
+        const ULONGLONG nNext = (dwFlags & DOLK_STREAM_FROM_OLDEST) != 0 ? g_nFirst : g_nNext;
+        const DWORD nOpening = pReader->nOpening < MAX_OPENINGS ? pReader->nOpening + 1 : 1;
+        *pReader = READER_SLOT{ true, false, hWnd, uMsg, nNext, nOpening };
+        hReader = HandleOf(*pReader);
         nPosts = CollectPosts(posts);
+    }
     ::ReleaseSRWLockExclusive(&g_lock);
     Post(posts, nPosts);
-    return reinterpret_cast<DOLK_STREAM_READER>(pReader);
+    return hReader;
 }
 
 extern "C" void DolkStreamCloseReader(DOLK_STREAM_READER hReader)
 {
-    READER_SLOT* pReader = reinterpret_cast<READER_SLOT*>(hReader);
-    if (pReader == nullptr)
-        return;
     ::AcquireSRWLockExclusive(&g_lock);
-    pReader->bOpen = false;
-    pReader->hWnd = nullptr;
+    if (READER_SLOT* pReader = FindReader(hReader))
+    {
+        pReader->bOpen = false;
+        pReader->hWnd = nullptr;
+    }
     ::ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -198,15 +232,15 @@
         *pnRead = 0;
     if (pnLost != nullptr)
         *pnLost = 0;
-    READER_SLOT* pReader = reinterpret_cast<READER_SLOT*>(hReader);
-    if (pReader == nullptr || (pEntries == nullptr && nMaxEntries != 0) || (pBuffer == nullptr && cbBuffer != 0))
+    if (hReader == nullptr || (pEntries == nullptr && nMaxEntries != 0) || (pBuffer == nullptr && cbBuffer != 0))
         return FALSE;
 
     UINT n = 0;
     DWORD cbTaken = 0;
     PENDING_POST post = {};
     ::AcquireSRWLockExclusive(&g_lock);
-    if (!pReader->bOpen)
+    READER_SLOT* pReader = FindReader(hReader);
+    if (pReader == nullptr)
     {
         ::ReleaseSRWLockExclusive(&g_lock);
         return FALSE;
@@ -242,7 +276,7 @@
     const bool bRemain = pReader->nNext < g_nNext;
     pReader->bNotified = bRemain;
     if (bRemain)
-        post = PENDING_POST{ pReader->hWnd, pReader->uMsg, pReader };
+        post = PENDING_POST{ pReader->hWnd, pReader->uMsg, hReader };
     ::ReleaseSRWLockExclusive(&g_lock);
     if (bRemain)
         Post(&post, 1);
